When Write Changes does not finish its write, because the link fails or the technician cancels, the job result says how many blocks and unit-wide bytes went out, but not which settings are still missing from the radio. The technician is left with block numbers and cannot tell which channels or options still hold their old values. A write that stops part way should report the settings the radio is not known to have received, in the same form as the differences after a completed read-back, with what the radio acknowledged left out of that list.

WriteChanges computes result.changes before the write, and the write lambda copies t.BlocksWritten and the size of t.Page0Written into the result. If the transfer is not done, the function sets JobEnd::WriteFailed and returns at once. result.differences is only filled further down, after the read-back, so a failed write returns it empty. That is the worst moment to have no list, because the radio may now hold a mixture of old and new settings.

The information needed is already at hand. The first read is in *result.radio, the wanted state is in setup, and the Transfers object knows what the radio acknowledged. The one thing lost is which page-0 bytes went, since only their count survives the lambda. I therefore keep both lists in a local WriteSet named acknowledged, which the lambda fills from t.Page0Written and t.BlocksWritten. The existing blocksWritten and page0Written results are assigned as before.

From these I can work out what the radio should hold now: the first read, with the setup's bits laid over it wherever the radio acknowledged a write. Comparing that image with setup through CompareSetups gives the missing settings by field name, with the radio's text first and the setup's text second. This is the same argument order as the comparison after the read-back, so a program that already shows one list can show the other in the same way.

The overlay must not copy whole bytes. A group's first block goes out as one masked byte, and page 0 also holds alignment values that a write never sends. SentBits gives the bits that a whole write sends at an address, so putSentBits replaces only those bits and keeps the rest of what was read. For example, if SentBits gives 0x20 for a byte that the radio holds as 0x13 and the setup holds as 0x25, the byte becomes 0x33 and not 0x25.

Suppose blocks 20, 21 and 22 differ, and the link fails after block 20 is acknowledged. At present the result has WriteFailed, blocksWritten with 20 in it, and no differences. With the new lines, the addresses 640 to 671 of the working copy take the setup's sent bits, so the settings of block 20 compare equal, and the settings that differ in blocks 21 and 22 are listed. If nothing at all was acknowledged, because the hook failed or another unit was on the cable, the overlay does nothing and the list is every setting that differed from the first read.

I considered reading the radio again after the failure, which would be more certain. But the link has just failed or the technician has just cancelled, so another transfer is likely to fail too, and it would go against the Cancel. It would also change the sequence of steps each program sees through its host. Listing the blocks in result.changes that are absent from blocksWritten needs no reading, but it gives only block numbers, which is the very thing a technician cannot interpret.

The list is deliberately cautious. A block that the radio stored but whose acknowledgement was lost still counts as missing, which at worst names a setting that has in fact arrived. In the other direction, an empty list does not prove that every block went, because a changed block could differ in bits that belong to no named setting. The end therefore stays WriteFailed whatever the list holds, and result.changes still gives the whole set that was meant to go. When skipGlobals is set, the comparison leaves out the unit-wide settings, as the one after the read-back does.

I build the overlay in a copy, so result.radio remains exactly what the first read returned when the write fails. The copy is allocated with make_unique, as the other images in this function are. Callers that look only at result.end see no change. One that shows differences whenever there are any would now show them after a failed write as well. That is what is wanted, but I still have to check that the wording around such a list does not claim the radio was read back.

A test should stop a write after a known block and expect WriteFailed, with differences naming a changed setting from a later block and not one from the acknowledged block. A second case should acknowledge a page-0 byte before the stop and expect its setting to be absent from the list. A third should fail before anything is sent and expect the same list as comparing the first read with the setup. Each should also confirm that result.radio still equals the first read.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/RadioJobs.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace VKTCom {
 
@@ -24,6 +27,33 @@
     return true;
 }
 
+namespace {
+
+// Gives the radio's byte at address the setup's bits that a write sends
+// there; its other bits stay as they were read.
+void putSentBits(VKTCore::Image& radio, const VKTCore::Image& setup, int address) {
+    const auto at = static_cast<size_t>(address);
+    const int bits = SentBits(address);
+    radio[at] = static_cast<uint8_t>((radio[at] & ~bits) | (setup[at] & bits));
+}
+
+// The settings a write that did not finish is not known to have brought to
+// the radio: what was read before it, with what the radio acknowledged laid
+// over it, compared with the setup. A block sent but not acknowledged counts
+// as missing, for nobody knows whether the radio took it.
+std::vector<FieldDifference> stillMissing(const VKTCore::Image& radio, const VKTCore::Image& setup,
+                                          const WriteSet& acknowledged, bool skipGlobals) {
+    auto held = std::make_unique<VKTCore::Image>(radio);
+    for (const int offset : acknowledged.page0) putSentBits(*held, setup, offset);
+    for (const int block : acknowledged.blocks) {
+        const int start = block * VKTCore::BlockSize;
+        for (int i = 0; i < VKTCore::BlockSize; ++i) putSentBits(*held, setup, start + i);
+    }
+    return CompareSetups(*held, setup, !skipGlobals);
+}
+
+} // namespace
+
 JobResult RadioJobs::WriteChanges(const VKTCore::Image& shared, bool skipGlobals, const KeepBackup& keepBackup, const FitSetup& fit) {
     JobResult result;
     // The radio is read aside and kept before anything is sent: whatever
@@ -46,15 +76,21 @@
         result.end = JobEnd::AlreadyHeld;
         return result;
     }
+    // What the radio took of the changes, should the write stop on the way.
+    WriteSet acknowledged;
     // The write and its check reach only the unit that was read.
     auto sent = std::make_unique<VKTCore::Image>(setup);
     const bool written = transfer(JobStep::Write, *sent, result.fingerprint, result, [&](Transfers& t) {
         const bool done = t.WriteBlocks(result.changes);
         result.blocksWritten = t.BlocksWritten;
         result.page0Written = t.Page0Written.size();
+        acknowledged = {t.Page0Written, t.BlocksWritten};
         return done;
     });
     if (!written) {
+        // Worked out, not read: the link just failed or was cancelled. The
+        // read before the write stays in result.radio as it came.
+        result.differences = stillMissing(*result.radio, setup, acknowledged, skipGlobals);
         result.end = JobEnd::WriteFailed;
         return result;
     }
